The start-device tests leave gaps around waits. ExpectSequence cannot describe a negative duration, and it does not notice clock reads made before the first write. Calling FireSolenoid directly is checked only with the solenoid off. No test covers a full start sequence that crosses the counter wrap, has zero or negative durations, or follows an earlier start on the same port and clock. Please cover these cases with the same write-by-write checks as the existing sequences, and keep the current checks. A mistimed or stray start signal should fail a test.

ExpectSequence is the core of these tests, so I start there. For each write it takes the clock reads from that write up to the next one, then checks two things. The last of those reads must be at least the duration after the first, and the read before the last must still be short of it. That pins a positive wait exactly, but two situations escape the helper.

The first is a negative duration. Both comparisons use `static_cast<uint32_t>(steps[i].duration)`, which turns -5 into 4294967291. A correct wait for -5 reads the clock once and returns, so `elapsed(end - 1)` is 0, and `EXPECT_GE(0, 4294967291)` fails. The helper therefore rejects correct behaviour. The test that passes -5 to WritePortAndWait counts writes and reads instead, so it never checks that the second write carries the byte 2 to address 888.

The second is a clock read before the first write. The loop begins at `port.writes[0].readsBefore` and never asks whether that number is 0. Take a clock starting at 1000 and a sequence that reads it once before writing anything. The first wait then begins at index 1 of `clock.reads`, every elapsed value is still right, and the helper passes. Such a read delays nothing by itself, but it means that the sequence does something other than write and wait.

For the negative duration I want the rule in one place, so I add a small function, `LeastTicks`, that gives the duration when it is positive and 0 otherwise. ExpectSequence computes that value once per step and uses it in both comparisons. With -5 the lower bound becomes 0, and the single read passes. If the code took a second read one tick later, `elapsed(end - 2)` would be 0, and `EXPECT_LT(0, 0)` would fail. So a step with no wait is held to exactly one read, which is as strict as the check for a positive wait.

I considered comparing signed 64-bit values instead of clamping. The lower bound would work, since 0 is greater than -5. The upper check would also fail on an extra read, because 0 is not less than -5. It would even need no helper, but a reader would have to work out what a negative minimum means. Clamping says directly that such a duration asks for no wait, and it leaves the modulo 2^32 arithmetic in `elapsed` alone.

For the stray read, the helper counts the reads that belong to no wait and expects 0. When steps are expected, that count is the first write's `readsBefore`. When no steps are expected, it is the size of `clock.reads`, because without a write no read has a wait to belong to. The check comes after the `ASSERT_EQ` on the sizes, so indexing `port.writes[0]` is safe whenever `steps` is not empty. An empty list thus becomes a useful expectation: no write and no clock read.

This check assumes that each clock handed to the helper is fresh. In the calls I add, the clock and the port are created together, just before the code under test runs. For two starts in a row I pass the complete list of steps once at the end, so the rule holds there too.

The helper now carries more of the proof, so I also want a few totals that do not depend on its arithmetic. With one-tick reads, a 750-tick wait is the read at the write plus 750 more, so five tree steps make 5 * 751 = 3755 reads. With 7-tick reads, 108 intervals are needed to reach 756, which gives 109 reads, and the 500-tick solenoid wait needs 72 intervals to reach 504, which gives 73 reads. The total there is 5 * 109 + 73 = 618. If someone later loosens ExpectSequence by accident, these counts still hold the line.

FireSolenoid is declared as a function of its own, yet the direct call at the end of the quiet test happens with the solenoid off. I add a direct call with both devices enabled. It must write one byte for the solenoid and no tree step, then wait 500 ticks, which is 501 one-tick reads. I run it for pins 2, 5, 9 and 11, so that the lowest and highest data bits and an invalid pin are all covered. A second test turns the tree on and leaves the solenoid off, and expects an empty list. That catches a FireSolenoid that looks at the wrong enable flag.

The wrap matters for a whole sequence as well as for a single wait. An implementation that computed one start time and added durations to it could pass a single-wait test and still go wrong halfway through the tree. With one-tick reads the tree writes are 751 ticks apart, so I can place the wrap deliberately. From 0xFFFFFD11, which is 751 below 2^32, the second write's first read is exactly 0. From 0xFFFFF800 the wrap is 2048 ticks in, inside the third wait, which spans ticks 1502 to 2252. From 0xFFFFF060 it is 4000 ticks in, inside the solenoid wait, which spans 3755 to 4255.

I want that test to prove that the wrap really happened, so it also expects `clock.Now()` to be below the start value. The sequence makes 3755 + 501 = 4256 reads, and all three starts are closer to 2^32 than that. If someone later shortens the durations until the wrap no longer falls inside the run, this check fails instead of letting the test quietly lose its point.

Zero and negative durations need a sequence test because a race can hold either value in its int32_t fields. I set both device durations to 0 and then to -5, and expect all six writes in order with one read each. RunStartSequence probably passes each step straight to WritePortAndWait, whose behaviour for these durations is already pinned, so I expect no surprise. A version that skipped steps without a duration would leave the port showing the wrong light, and this test would catch it.

The last new case is two starts on one port and one clock. The first runs the tree and the solenoid. The second has the tree off, with solenoid pin 9 and a duration of 120. The seven expected writes end with byte 1 for 500 ticks and then 128 for 120 ticks. The header says that the solenoid's bit stays set afterwards, so no clearing write may appear between the two starts. The changed settings also show that each call follows the race as it stands.

Nothing outside the tests has to change, because every expectation follows from the declared contract or from checks that already exist. In the WritePortAndWait tests I keep the existing counts and add ExpectSequence after each call pattern, which now also pins the address and byte of the jumping-clock, zero and negative cases. The comments on the file and on the helper gain the new rule about reads outside a wait, so that they describe what is actually checked.

@@ -3,8 +3,9 @@
  * along with how many clock reads came before it. PinMask turns data pins 2 to 9 into bits 0 to 7
  * and any other pin into 0. RunStartSequence writes light-tree steps and then the solenoid, each
  * enabled separately, and WritePortAndWait writes once and then reads the clock until the duration
- * has passed. ExpectSequence uses the recorded read counts to prove that each wait lasted at least
- * its duration and stopped as soon as it could.
+ * has passed. FireSolenoid is the solenoid's write and wait alone. ExpectSequence uses the recorded
+ * read counts to prove that each wait lasted at least its duration and stopped as soon as it could,
+ * and that no clock read falls outside a wait.
  */
 #include "start_devices.h"
 
@@ -29,11 +30,21 @@
   int32_t duration;
 };
 
+// The ticks a wait has to span: a zero or negative duration asks for none.
+uint32_t LeastTicks(int32_t duration) {
+  return duration > 0 ? static_cast<uint32_t>(duration) : 0u;
+}
+
 // Checks each write's wait: the reads between it and the next write span at
-// least the duration, and the loop stopped at the first read that did.
+// least the duration, and the loop stopped at the first read that did. No
+// read may come before the first write; without steps, none at all. The clock
+// and the port must be fresh when the code under test starts.
 void ExpectSequence(const RecordingPort& port, const FakeClock& clock,
                     const std::vector<Step>& steps) {
   ASSERT_EQ(port.writes.size(), steps.size());
+  // Reads that belong to no write's wait.
+  std::size_t unclaimed = steps.empty() ? clock.reads.size() : port.writes[0].readsBefore;
+  EXPECT_EQ(unclaimed, 0u);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(port.writes[i].address, steps[i].address);
@@ -49,10 +60,12 @@
       // from 0xFFFFFFFF a read of 1749 gives 1750.
       return static_cast<uint32_t>(clock.reads[k] - clock.reads[first]);
     };
-    EXPECT_GE(elapsed(end - 1), static_cast<uint32_t>(steps[i].duration));
-    // With a single read there is no earlier read to check.
+    const uint32_t least = LeastTicks(steps[i].duration);
+    EXPECT_GE(elapsed(end - 1), least);
+    // With a single read there is no earlier read to check. When no wait is asked for, a second
+    // read always fails here.
     if (end - 1 > first) {
-      EXPECT_LT(elapsed(end - 2), static_cast<uint32_t>(steps[i].duration));
+      EXPECT_LT(elapsed(end - 2), least);
     }
   }
 }
@@ -86,6 +99,8 @@
   // Five writes, with masks 2 to 32 for pins 3 to 7; pin 8 is never written.
   ExpectSequence(port, clock,
                  {{888, 2, 750}, {888, 4, 750}, {888, 8, 750}, {888, 16, 750}, {888, 32, 750}});
+  // With one-tick reads, each wait is the read at its write plus 750 more.
+  EXPECT_EQ(clock.reads.size(), 5u * 751u);
 }
 
 TEST(StartSequence, SolenoidAfterGreenTurnsGreenOff) {
@@ -102,6 +117,9 @@
   ExpectSequence(
       port, clock,
       {{632, 2, 750}, {632, 4, 750}, {632, 8, 750}, {632, 16, 750}, {632, 32, 750}, {632, 1, 500}});
+  // In 7-tick reads, 750 ticks take the read at the write plus 108 more (756 ticks), and 500 ticks
+  // take it plus 72 more (504 ticks).
+  EXPECT_EQ(clock.reads.size(), 5u * 109u + 73u);
 }
 
 TEST(StartSequence, SolenoidOnlyAndNothingEnabled) {
@@ -126,6 +144,29 @@
   EXPECT_TRUE(idle.reads.empty());
 }
 
+TEST(StartSequence, EachStartFollowsTheRaceAsItStands) {
+  RaceState race = DeviceRace();
+  race.LightTreeEnabled = true;
+  race.SolenoidEnabled = true;
+  FakeClock clock(42);
+  RecordingPort port(clock);
+  RunStartSequence(race, port, clock);
+  // The second start has no tree and another solenoid pin and duration. Nothing is written
+  // between the two starts to clear the first solenoid bit.
+  race.LightTreeEnabled = false;
+  race.SolenoidPin = 9;
+  race.SolenoidDuration = 120;
+  RunStartSequence(race, port, clock);
+  ExpectSequence(port, clock,
+                 {{888, 2, 750},
+                  {888, 4, 750},
+                  {888, 8, 750},
+                  {888, 16, 750},
+                  {888, 32, 750},
+                  {888, 1, 500},
+                  {888, 128, 120}});
+}
+
 TEST(StartSequence, PinOutsideTheDataPinsWritesZeroAndStillWaits) {
   RaceState race = DeviceRace();
   race.LightTreeEnabled = true;
@@ -141,6 +182,68 @@
   ExpectSequence(
       port, clock,
       {{888, 0, 250}, {888, 0, 250}, {888, 0, 250}, {888, 0, 250}, {888, 128, 250}, {888, 0, 500}});
+}
+
+TEST(StartSequence, WaitsTheFullDurationsAcrossACounterWrap) {
+  RaceState race = DeviceRace();
+  race.LightTreeEnabled = true;
+  race.SolenoidEnabled = true;
+  // With one-tick reads the writes come 751 ticks apart. The counter reaches zero at the second
+  // write, inside the third wait, and inside the solenoid's wait.
+  for (uint32_t start : {0xFFFFFD11u, 0xFFFFF800u, 0xFFFFF060u}) {
+    SCOPED_TRACE(start);
+    FakeClock clock(start);
+    RecordingPort port(clock);
+    RunStartSequence(race, port, clock);
+    ExpectSequence(port, clock,
+                   {{888, 2, 750}, {888, 4, 750}, {888, 8, 750},
+                    {888, 16, 750}, {888, 32, 750}, {888, 1, 500}});
+    // The counter did wrap during the sequence.
+    EXPECT_LT(clock.Now(), start);
+  }
+}
+
+TEST(StartSequence, DurationsNotAboveZeroStillWriteEveryStep) {
+  RaceState race = DeviceRace();
+  race.LightTreeEnabled = true;
+  race.SolenoidEnabled = true;
+  for (int32_t duration : {0, -5}) {
+    SCOPED_TRACE(duration);
+    race.LightTreeDuration = duration;
+    race.SolenoidDuration = duration;
+    FakeClock clock(300);
+    RecordingPort port(clock);
+    RunStartSequence(race, port, clock);
+    ExpectSequence(port, clock,
+                   {{888, 2, duration}, {888, 4, duration}, {888, 8, duration},
+                    {888, 16, duration}, {888, 32, duration}, {888, 1, duration}});
+    EXPECT_EQ(clock.reads.size(), 6u);  // one read for each write
+  }
+}
+
+TEST(FireSolenoid, WritesItsPulseAndNoTreeStep) {
+  RaceState race = DeviceRace();
+  race.LightTreeEnabled = true;
+  race.SolenoidEnabled = true;
+  // Pin 11 is no data pin: it writes 0 and still waits.
+  for (int32_t pin : {2, 5, 9, 11}) {
+    SCOPED_TRACE(pin);
+    race.SolenoidPin = pin;
+    FakeClock clock(70);
+    RecordingPort port(clock);
+    FireSolenoid(race, port, clock);
+    ExpectSequence(port, clock, {{888, PinMask(pin), 500}});
+    EXPECT_EQ(clock.reads.size(), 501u);
+  }
+}
+
+TEST(FireSolenoid, DisabledStaysQuietWithTheTreeEnabled) {
+  RaceState race = DeviceRace();
+  race.LightTreeEnabled = true;
+  FakeClock clock(70);
+  RecordingPort port(clock);
+  FireSolenoid(race, port, clock);
+  ExpectSequence(port, clock, {});
 }
 
 TEST(WritePortAndWait, MeasuresTheFullDurationAcrossACounterWrap) {
@@ -162,6 +265,7 @@
   FakeClock clock(100, 5000);
   RecordingPort port(clock);
   WritePortAndWait(port, clock, 888, 1, 750);
+  ExpectSequence(port, clock, {{888, 1, 750}});
   EXPECT_EQ(clock.reads.size(), 2u);
   FakeClock still(100);
   RecordingPort other(still);
@@ -170,6 +274,7 @@
   WritePortAndWait(other, still, 888, 2, -5);
   EXPECT_EQ(other.writes.size(), 2u);
   EXPECT_EQ(still.reads.size(), 2u);  // one read each, no waiting
+  ExpectSequence(other, still, {{888, 1, 0}, {888, 2, -5}});
 }
 
 }  // namespace
